The red eyes test counts one undo step after the circle is confirmed, but it does not check what that step holds. A step saved after the correction would pass, and the user could not get the picture back. After a confirmed correction, the test should also show that undoing restores the red, that redoing corrects the pupil again, and that the step can then be undone once more.

After the confirmed drag, the test reads the middle pixel of the line, expects its red byte to be 40, and expects UndoCount() to be 1. After a cancelled tool it expects 200 and a count of 0. The count only says that an entry exists. Nothing in these checks reads the pixels that the entry gives back, so the promise a user relies on, that undo returns the picture, is not tested for this command.

A concrete case shows the gap. Suppose the tool pushed its undo entry after it had already changed the pixels. The entry would then hold 40 at the centre, the count would still be 1, and the present checks would pass. With an undo in the test, the centre would read 40 where 200 is expected, and the test would fail. With a correct entry, the centre reads 40 after the confirmation, 200 after the undo, 40 after the redo and 200 after the second undo, while the undo and redo counts go from 0 and 1 to 1 and 0 and back to 0 and 1.

I call Undo() and Redo() on the document rather than on m_Undo. CChildView declares both for the current image, and they are the document's own path, including the new fit where that setting is on. I leave their return values alone, because the declaration does not say what they mean, and check the pixel and the two counts instead. UndoCount() and RedoCount() are declared side by side on CImageUndo. The second undo is worth its three checks: it applies the entry that the redo left behind, not the one that the tool pushed, so a redo that saved the wrong pixels would show up there.

The pixel read has to change with this. At present centre is a pointer taken once from Adr(), which is fine while nothing happens to the image afterwards. An undo entry can replace the whole image, so the bitmap behind m_Image may be a different one after Undo() or Redo(), and the old pointer could then point at freed memory. A small lambda that works out the address at each call avoids that, and the branch for the cancelled steps can use it too. It returns an int, so a failed comparison prints a number rather than a character.

I keep the new checks in the branch for kDragThenConfirm, because the cancelled steps have no entry to undo. Their expectations stay as they are: one or two prompts, no undo step and red at 200. I compare only the centre pixel and not the whole picture, since that is the pixel whose values before and after the correction the test already pins down. The list should not need cleaning up afterwards, because each step probably starts with an emptied undo list, as the expected counts of 1 and 0 suggest.

@@ -321,19 +321,38 @@
     ASSERT_FALSE(prompts.empty());
     EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("Red eyes: drag a line"))) << prompts[0].toStdString();
     // The line from (20, 20) to (40, 20) has its middle at (30, 20): 20 rows down and 30 pixels of
-    // 3 bytes, 90 bytes, along. Red is the third byte of a pixel, hence centre[2].
-    const uint8_t* centre = doc.m_Image.Adr() + size_t(doc.m_Image.BPL()) * 20 + 30 * 3;
+    // 3 bytes, 90 bytes, along. Red is the third byte of a pixel, hence centre[2]. The address is
+    // worked out at each reading, because undo and redo may put another bitmap behind m_Image.
+    const auto red = [&doc] {
+      const uint8_t* centre = doc.m_Image.Adr() + size_t(doc.m_Image.BPL()) * 20 + 30 * 3;
+      return int(centre[2]);
+    };
     if (step == kDragThenConfirm) {
       ASSERT_EQ(prompts.size(), 2u);
       EXPECT_TRUE(prompts[1].startsWith(QStringLiteral("Red eyes: fit the circle"))) << prompts[1].toStdString();
       EXPECT_EQ(doc.m_Undo.UndoCount(), 1);
-      EXPECT_EQ(centre[2], 40) << "the pupil stays red";
+      EXPECT_EQ(red(), 40) << "the pupil stays red";
+      // The one step has to hold the pixels from before the correction, which its count alone does
+      // not tell.
+      doc.Undo();
+      EXPECT_EQ(red(), 200) << "undo does not bring the red back";
+      EXPECT_EQ(doc.m_Undo.UndoCount(), 0);
+      EXPECT_EQ(doc.m_Undo.RedoCount(), 1);
+      doc.Redo();
+      EXPECT_EQ(red(), 40) << "redo does not correct the pupil again";
+      EXPECT_EQ(doc.m_Undo.UndoCount(), 1);
+      EXPECT_EQ(doc.m_Undo.RedoCount(), 0);
+      // This undo uses the entry the redo made, not the one the tool pushed.
+      doc.Undo();
+      EXPECT_EQ(red(), 200) << "the step can't be undone after a redo";
+      EXPECT_EQ(doc.m_Undo.UndoCount(), 0);
+      EXPECT_EQ(doc.m_Undo.RedoCount(), 1);
     } else {
       // One prompt is noted per tick: line and circle when Escape follows the drag, only the line
       // when it comes first. A cancelled tool leaves no undo step and the red at 200.
       EXPECT_EQ(prompts.size(), step == kEscAfterDrag ? 2u : 1u);
       EXPECT_EQ(doc.m_Undo.UndoCount(), 0);
-      EXPECT_EQ(centre[2], 200);
+      EXPECT_EQ(red(), 200);
     }
   }
 }
